The map can name the wrong troop types for a province. When the player's own units are combined with an ally's report, a new type from the report can be left out although it outnumbers a type that is shown. Players then misjudge what stands there. The two types kept for a province should be the two most numerous among those known, with ties resolved as today. A refill also searches the whole commander table again for each province, which is wasted work on large maps. It should go through that table once, with the same commander counts.

The fault lies in the order of the comparisons in mergereport. It first adds the report's counts to types that are already shown, then tests the report's first type against s.count2, then sorts the pair, and only then tests the report's second type. The comment on the sort says that it makes c2 compete with the smaller of the two. Nothing gives c1 the same treatment: it is compared with whatever is in the second place, even when the first place holds the smaller number.

That matters when the report's second type is the one already shown in second place. Its count is added to s.count2 before c1 is tested, so s.count2 can now exceed s.count1. The new type then has to beat the larger of the two shown types instead of the smaller one. If it fails, it is dropped for good, because c1 is not looked at again after the sort.

Here is an example with values. The player's own count gives 10 units of type 5 and 5 units of type 6, and the ally's report names 20 of type 7 and 18 of type 6. Under the present lines, type 6 rises to 23, the test 20 > 23 fails, and the swap leaves type 6 with 23 and type 5 with 10. The 20 units of type 7 vanish from the pair, although they are twice as many as type 5. The right answer is 23 of type 6 and 20 of type 7.

The smallest repair would be another sort before the c1 test. I don't want that. The function would then hold two sorts, and cachearmysizes has a third one after it, because mergereport may still return with the larger type second. That code is correct only if each comparison comes at exactly the right moment, and this is how the present mistake arose. Collecting the types first and ranking them once removes the dependence on order.

So I replace shown with a tally that holds four typecount entries. Two are for the player's own count and two for the types a report can add. Its add function looks for the type among the entries in use and either increases that count or appends a new entry. mergereport then only has to pass on the two pairs from the report. The rule that a type without a count in an ally's report stands for all the units stays in front of those calls, so add receives the corrected c1.

The ranking happens in cachearmysizes, after every source for the province has been added. With the example, the tally holds 10 of type 5, 23 of type 6 and 20 of type 7. Sorted by count that gives 23, 20 and 10, and the first two entries go into the cache arrays. The first type of the report no longer has to win a contest before the second one has been considered.

Ties need care, because the present tests use a strict greater-than and so favour the type that is already shown. I use std::stable_sort with a strict comparison of counts, which keeps equal entries in the order in which they were added. With 50 of one type and 20 of another shown, a new type with 50 takes the second place and stays behind the first, both before and after. With a new type of 20, the shown type of 20 keeps its place in both versions.

Empty provinces must still give type -1 with count 0. The tally therefore starts with two entries in use, both at those defaults, and commonunits writes into them when the player's own troops are counted. If a report arrives without such a count, its types are appended behind the two empty entries and the sort brings them forward. A report of 10 and 30 on an empty entry ends as 30, then 10, which is what the final swap produces today. A report that carries -1 and 0 for a missing second type just adds 0 to an entry of type -1 or appends an entry that cannot outrank anything with units.

The fixed size of four is safe as long as a province takes at most one report. The three cases in the loop are probably exclusive and merge one report each, but I have to check that before relying on it. I state the limit in the comment on the struct, so that someone who later adds a second report knows to enlarge the array. One small difference from the present code is that a report naming one type twice would now be added up into one entry. A report is meant to hold the most common type and the second type, so that should not occur.

The other part of the refill that needs rework is livecoms. It goes through the commander slots up to highestcom and returns the number for a single province, and the loop over j calls it once for each province. The tables allow 1989 provinces and 50000 commanders, so a full world costs about 99 million visits per refill. The turn screen refills when a province is viewed and for some map filter keys, so that cost falls on a player who is waiting for the screen.

Each commander's unit already carries its province in lnr, so one walk can increase the right counter directly. countcoms clears cachecoms and then does exactly that. The conditions on hp and owner stay as they are, including player -1 counting every nation. The equality test with the requested province becomes a call to cached. That test is necessary, because a unit's lnr can be -1 or another negative number for special places, and indexing the array with it would be wrong. Today such units simply match no j.

I call countcoms before the province loop, after the early return for highestland below 1, so a refill without a map still leaves everything untouched. Clearing the array first is essential, since the counters now accumulate and a second refill would otherwise add to the first. The element type of cachecoms stays int16_t, so the getter has nothing new to deal with.

I considered treating the units in the same way, with one walk that gathers the types for all provinces. commonunits also decides which units of a mount group count, and probably how equal types are ordered. Repeating those rules here would risk a map that disagrees with other counts, so I keep that call and only change where its results are written.

A test should pin down the case from the example: own troops of 10 and 5, and an ally's report with a new type of 20 plus 18 of the second own type, expecting 23 and 20. Beside it belong a tie between a shown and a new type, and a report whose second count is the larger on a province without own troops. For the commanders, two refills in a row should give the same numbers, a commander whose unit has lnr -1 should count nowhere, and a refill for -1 should count the commanders of all nations.

@@ -1,14 +1,15 @@
 /*
  * Builds one player's view of the troops in the provinces and answers questions from it.
  * cachearmysizes walks the provinces and, depending on who holds each, counts the player's own
- * units, takes a scout report or does both, with mergereport folding the report in. The results
+ * units, takes a scout report or does both. A tally gathers the types from both sources and ranks
+ * them once; countcoms counts the commanders in a single walk over their table. The results
  * land in one set of arrays indexed by province number, which the small getters read. A refill for
  * another player therefore replaces the former view, and changes in the world show only after the
  * next refill.
  */
 #include "world/armies/armycache.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "runtime/log.h"
 #include "world/messages/scoutmsg.h"
@@ -29,15 +30,40 @@
     return lnr >= 1 && lnr <= highestland && lnr < MAXLAND;
 }
 
-struct shown {
-    int total = 0;
-    int type1 = -1, count1 = 0;
-    int type2 = -1, count2 = 0;
+struct typecount {
+    int type = -1;
+    int count = 0;
 };
 
-// Folds a scout report into what is shown. A type the report names again
-// adds to its count, so one type never appears twice.
-void mergereport(shown &s, int m, bool ally, int lnr)
+// What is seen in one province: two types from the player's own count and at most two more from
+// one scout report. The first two entries are always in use, as type -1 when nothing fills them.
+struct tally {
+    int total = 0;
+    int ntypes = 2;
+    std::array<typecount, 4> types;
+
+    // A type seen before adds to its count, so one type never appears twice.
+    void add(int type, int count)
+    {
+        for (int i = 0; i < ntypes; i++) {
+            if (types[i].type == type) {
+                types[i].count += count;
+                return;
+            }
+        }
+        types[ntypes++] = {type, count};
+    }
+
+    // Puts the most numerous types first. Of equal counts the one added earlier stays ahead.
+    void rank()
+    {
+        std::stable_sort(types.begin(), types.begin() + ntypes,
+                         [](const typecount &a, const typecount &b) { return a.count > b.count; });
+    }
+};
+
+// Adds a scout report to what is seen.
+void mergereport(tally &s, int m, bool ally, int lnr)
 {
     if (m < 0) return;
     int n, r1, c1, r2, c2;
@@ -47,47 +73,21 @@
     // Allies' reports may name a type without its count: it is all of them.
     if (ally && r1 >= 0 && c1 == 0) c1 = n;
     if (ally) dbg("scoutally lnr %d, %d*%d, %d*%d\n", lnr, c1, r1, c2, r2);
-    if (r1 == s.type1) {
-        s.count1 += c1;
-        c1 = 0;
-    } else if (r1 == s.type2) {
-        s.count2 += c1;
-        c1 = 0;
-    }
-    if (r2 == s.type1) {
-        s.count1 += c2;
-        c2 = 0;
-    } else if (r2 == s.type2) {
-        s.count2 += c2;
-        c2 = 0;
-    }
-    // A new type pushes out the second one only when it is more numerous. With 50 and 20 shown, a
-    // new type of 60 replaces the 20, and the swap below makes the pair 60 and 50.
-    if (c1 > s.count2) {
-        s.type2 = r1;
-        s.count2 = c1;
-    }
-    // Sorting before c2 is looked at makes it compete with the smaller of the two.
-    if (s.count2 > s.count1) {
-        std::swap(s.type1, s.type2);
-        std::swap(s.count1, s.count2);
-    }
-    if (c2 > s.count2) {
-        s.type2 = r2;
-        s.count2 = c2;
-    }
+    s.add(r1, c1);
+    s.add(r2, c2);
 }
 
-int livecoms(int player, int lnr)
+// Counts the living commanders of every province in one walk over the table. Player -1 counts
+// those of all nations.
+void countcoms(int player)
 {
-    int n = 0;
+    cachecoms.fill(0);
     for (int c = 0; c <= highestcom && c < MAXCOMS; c++) {
         const int u = com[c].unr;
         if (u < 0 || u >= MAXUNITS) continue;
         const unitrec &r = unit[u];
-        if (r.lnr == lnr && r.hp > 0 && (player == -1 || r.owner == player)) n++;
+        if (cached(r.lnr) && r.hp > 0 && (player == -1 || r.owner == player)) cachecoms[r.lnr]++;
     }
-    return n;
 }
 
 } // namespace
@@ -98,14 +98,15 @@
     if (highestland < 1) return;
     // The viewer -1 has no kingdom record to read filters from.
     const int32_t filters = (player >= 0 && player < MAXNATIONS) ? kingdom[player].kint1 : 0;
+    countcoms(player);
     for (int j = 1; j <= highestland && j < MAXLAND; j++) {
-        cachecoms[j] = static_cast<int16_t>(livecoms(player, j));
         const landrec &l = land[j];
         const bool own = player == l.fortowner || player == l.owner;
         const bool allied = !own && (sameteam(l.owner, player) || sameteam(l.fortowner, player));
-        shown s;
+        tally s;
         auto countown = [&] {
-            s.total = commonunits(player, j, &s.type1, &s.count1, &s.type2, &s.count2);
+            typecount &a = s.types[0], &b = s.types[1];
+            s.total = commonunits(player, j, &a.type, &a.count, &b.type, &b.count);
         };
         if (own) {
             countown();
@@ -119,16 +120,12 @@
             mergereport(s, sctmsg(player, j), false, j);
         }
         cacheunits[j] = s.total;
-        // mergereport may leave the second type larger: an empty entry given a report of 10 and 30
-        // ends as 10, then 30.
-        if (s.count2 > s.count1) {
-            std::swap(s.type1, s.type2);
-            std::swap(s.count1, s.count2);
-        }
-        cachetype1[j] = s.type1;
-        cachecount1[j] = s.count1;
-        cachetype2[j] = s.type2;
-        cachecount2[j] = s.count2;
+        // Ranked only now, with every source added, so that all types compete for the two places.
+        s.rank();
+        cachetype1[j] = s.types[0].type;
+        cachecount1[j] = s.types[0].count;
+        cachetype2[j] = s.types[1].type;
+        cachecount2[j] = s.types[1].count;
     }
 }
 
